NormaliseLabel spells out the same white-space trimming twice, once for the whole label and once for the text inside the quotes, so a correction to one copy can miss the other. State the trimming rule once, with the same charset chosen for every label as today.

NormaliseLabel keeps a range, begin to end, over the label and narrows it in steps. It first moves both ends inwards past white space. If the remaining range has at least two characters and is enclosed in a matching pair of quotes, it steps inside them and moves both ends inwards again. The two trimming steps are the same pair of while loops, differing only in indentation. Nothing ties them together, so a change to the bounds in one place would leave quoted and unquoted labels trimmed by different rules.

I put the two loops into a small helper next to IsSpace, taking the text and references to begin and end, and call it at both points. ZString::Trim also strips ASCII white space, but using it here would mean building a ZString for each label, whereas this code only moves two indices over the caller's characters. Looping over the whole trim-and-unquote sequence would also remove the repetition, but it would need extra state to stop after one pair of quotes, since a second pair must not be stripped.

Take a label of ten characters: a space, a double quote, a space, big5, a space, a double quote and a space. The present loops start with begin 0 and end 10 and reach 1 and 9. Removing the quotes gives 2 and 8, and the second pair of loops gives 3 and 7, which is exactly big5. The helper runs the same comparisons in the same order, so it gives the same four pairs of values. For a label of three spaces, begin reaches 3 while end stays 3, the second loop does not run, and the range is empty both now and afterwards.

The helper must keep the begin < end and end > begin checks, because they stop a blank range from being read past its ends. The quote test stays between the two calls, so a lone quote is still not taken for a pair. Callers pass labels to DecodeCharset as before and see no difference. Tests should pin down a label with blanks both outside and inside its quotes, a label of blanks only, and a quoted label holding only blanks.

@@ -75,24 +75,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves begin and end inwards past the white space at both ends of text[begin, end). A range of
+// nothing but white space becomes empty.
+void TrimRange(const char* text, int32_t& begin, int32_t& end) {
+    while (begin < end && IsSpace(text[begin]))
+        begin++;
+    while (end > begin && IsSpace(text[end - 1]))
+        end--;
+}
+
 // Trimmed, one pair of enclosing quotes removed and trimmed again, cut
 // before a "*" that is not the first byte, lower-cased.
 int32_t NormaliseLabel(const char* label, char out[kMaxLabel + 1]) {
     int32_t begin = 0, end = int32_t(strlen(label));
-    while (begin < end && IsSpace(label[begin]))
-        begin++;
-    while (end > begin && IsSpace(label[end - 1]))
-        end--;
+    TrimRange(label, begin, end);
     // At least two characters are required, so that a lone quote is not taken for both ends of a
     // pair. Quotes that differ stay and make the label unknown.
     if (end - begin >= 2 && (label[begin] == '"' || label[begin] == '\'') &&
         label[end - 1] == label[begin]) {
         begin++;
         end--;
-        while (begin < end && IsSpace(label[begin]))
-            begin++;
-        while (end > begin && IsSpace(label[end - 1]))
-            end--;
+        TrimRange(label, begin, end);
     }
     // Moving end to the star also ends the loop, so the cut is at the first such star: big5*zh
     // becomes big5.
